The tests for the list writer check what is left in the reports folder by counting files. A count cannot say which file is missing or extra, and two of the counts skip folders. The tests for several databases and for unsafe system keys do not check the folder's whole content. Make these tests compare the exact names found there. Also cover a reports folder that already holds other systems' files and a user's own file: writing and reading the lists must leave those as they are, with either kind of temporary file.

The list writer puts up to three files per system into the Reports folder, each one through a temporary file beside it. The tests therefore have to show two things about the folder: that the right files are there, and that nothing else stays behind. At present the second question is answered by numbers. After a normal write, a loop over `directory_iterator` adds 1 for each regular file and expects `3u`. After the failed write, the same loop expects `2u`.

A number is a weak answer here. Take a Reports folder holding `Atari Lynx.db`, `Atari Lynx_have.txt` and a leftover `.karvo-list-a1B2c3`. The loop in the first test gives 3, so `EXPECT_EQ(files, 3u)` passes, although its comment says that no temporary file stays behind. Another check would probably notice the missing miss list, but the check meant for leftovers does not. With a comparison of names, the same folder gives a vector starting with `.karvo-list-a1B2c3`, which differs from the three expected names, so the check fails and prints the culprit.

The two simple loops have a second hole: `is_regular_file()` makes them skip folders. If the Reports folder held the three lists and a stray subfolder called `old`, the count would still be 3. The writer has no reason to create a folder inside Reports, so I want the comparison to see every item, whatever its type. With that rule, `old` turns up as a fourth name and the check fails.

The kill test uses a different trick. It adds 100 for a temporary name and 1 for any other item, and expects 3. That separates leftovers from lists, but it needs a comment to explain the arithmetic, and a failure shows only a sum such as 103. This loop does count folders, so a shared replacement that filtered for regular files would loosen this check. That is another reason not to filter.

I add two small members to the fixture. `ReportNames()` returns the names of everything in the Reports folder, sorted, because `directory_iterator` promises no order. `ListNames(key)` returns the three names that belong to a system: the key followed by `.db`, `_have.txt` and `_miss.txt`. A dot sorts before an underscore, so the literal order in `ListNames` is already the sorted order, and the two vectors can be compared directly with `EXPECT_EQ`. The sort needs `<algorithm>`, which becomes a new include.

I could build the expected names with `ListPath` from `core/have_lists.h`, but then the program's own code for making a key safe as a file name would supply both sides of the comparison, and a change in it would go unnoticed. Plain literals in the test pin the names down. I also leave the list of allowed names inside the kill loop alone: right after a kill a temporary is legitimate, so an exact comparison would be wrong there.

`ReportNames()` expects the folder to exist. If it does not, the iterator throws, just as the present loops would, and the test framework reports the exception as a failure. Returning an empty vector instead would also work, but a missing folder would then look the same as an empty one, so I keep the throwing form and say so in the comment.

Two tests get a check of the whole folder as an addition. The test with two databases ends by comparing `dwGlobalOpts`, and I add that the folder holds the three names for `Atari 7800` followed by the three for `Atari Lynx`, in that order because the digit sorts before the letter. The system key test checks that `Reports/.._Evil_...db` exists and that the cache reads back, but it does not look at the two lists. For that key `ListNames(".._Evil_..")` gives the same cache name plus `.._Evil_.._have.txt` and `.._Evil_.._miss.txt`, so the lists are now held to the safe name too. The header of the module says that the cache and both lists are written, so all three should be there even though the only entry is complete. The existing check stays.

One case deserves a test of its own: a Reports folder that is already in use. In practice it gathers the files of many systems, and a user may keep something there as well. The new test first puts four files there: the cache and have list of `Atari 7800`, a cache called `Atari Lynx II.db`, whose name begins with the key being written, and `notes.txt`. Each one contains its own name, so a file that was overwritten or swapped shows up as well as one that was removed.

The test then writes the Lynx lists twice, first with anonymous temporaries allowed and then with them switched off. The first pass creates the three lists, and the second replaces them while using hidden names in the same folder. After each pass the folder must hold exactly the three lists and the four other files, and those four must read as before. `AllowAnonymousTemporaries` is a process-wide switch, but the fixture's `TearDown` probably turns it back on for the next test, as its use in the kill test's child does not affect the parent.

Reading belongs in the same test, since a cache with a similar name must not be picked up. After `krv_ResetHave`, `krv_ReadHaveList` must return 1 and restore the counts 2, 0, 0, 0, 0, because only the two files of the first entry were marked. The content of the other caches is plain text, and the folder must hold the same names afterwards, so reading neither creates nor removes anything.

No check gets weaker through this. Where a count of 3 or 2 was expected, the exact three or two names are now expected, which implies the count. For the failed write these are `Atari Lynx.db` and `Atari Lynx_miss.txt`, the two files whose old text must survive. The one new demand on those two tests is that no folder appears in Reports, and the kill test already relies on that, because its sum includes every item. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -50,6 +51,23 @@
 
     std::string Report(const std::string& name) const { return m_dir.Read("Reports/" + name); }
     std::string Log() const { return m_dir.Read("karvo.log"); }
+
+    // The names of everything in the Reports folder, hidden files and folders too, sorted. The
+    // folder has to exist.
+    std::vector<std::string> ReportNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "Reports"))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the cache and the two lists of a system, sorted as ReportNames sorts them.
+    static std::vector<std::string> ListNames(const std::string& key)
+    {
+        return {key + ".db", key + "_have.txt", key + "_miss.txt"};
+    }
 
     static DbEntry& Entry(size_t i) { return krv_GetEntry(i); }
 
@@ -123,10 +141,7 @@
     EXPECT_NE(Log().find("Writing .db file\r\n"), std::string::npos);
     EXPECT_NE(Log().find("Reports: " + m_dir.Path() + "Reports/\r\n"), std::string::npos);
     // No temporary file stays behind.
-    size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "Reports"))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(ReportNames(), ListNames("Atari Lynx"));
 }
 
 TEST_F(HaveLists, NamesAreStandardNamesWhateverTheNamingOption)
@@ -268,6 +283,42 @@
     EXPECT_EQ(Report("Atari 7800_miss.txt"),
               "KARVO report for Atari 7800\r\nMissing 1 of 1 files\r\n\r\nSeven\r\n");
     EXPECT_EQ(Settings().dwGlobalOpts, OPT_ALL_DATS | OPT_NAME_GAME);
+    // Three files for each key and nothing else.
+    std::vector<std::string> expected = ListNames("Atari 7800");
+    for (const std::string& name : ListNames("Atari Lynx"))
+        expected.push_back(name);
+    EXPECT_EQ(ReportNames(), expected);
+}
+
+TEST_F(HaveLists, OtherFilesInTheReportsFolderAreLeftAlone)
+{
+    // Files of other systems, one of them with a name that begins with our key, and a file of the
+    // user's own. Each holds its own name, so a swapped file is noticed too.
+    const std::vector<std::string> others = {"Atari 7800.db", "Atari 7800_have.txt",
+                                             "Atari Lynx II.db", "notes.txt"};
+    for (const std::string& name : others)
+        m_dir.Write("Reports/" + name, "content of " + name);
+    std::vector<std::string> expected = ListNames("Atari Lynx");
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+
+    LoadMemoryDb(FiveEntries());
+    Have(0, {0, 1});
+    // The first pass creates the lists, the second replaces them.
+    for (const bool anonymous : {true, false})
+    {
+        SCOPED_TRACE(anonymous ? "anonymous temporaries" : "named temporaries");
+        AllowAnonymousTemporaries(anonymous);
+        ASSERT_EQ(krv_WriteLists(), 1);
+        EXPECT_EQ(ReportNames(), expected);
+        for (const std::string& name : others)
+            EXPECT_EQ(Report(name), "content of " + name);
+    }
+    // Reading takes our cache only and changes nothing in the folder.
+    krv_ResetHave();
+    EXPECT_EQ(krv_ReadHaveList(), 1);
+    EXPECT_EQ(HaveCounts(), (std::vector<uint32_t>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(ReportNames(), expected);
 }
 
 TEST_F(HaveLists, SystemKeysBecomeSafeFileNames)
@@ -279,6 +330,8 @@
     Have(0, {0});
     ASSERT_EQ(krv_WriteLists(), 1);
     EXPECT_TRUE(m_dir.Exists("Reports/.._Evil_...db"));
+    // The two lists get the same safe name.
+    EXPECT_EQ(ReportNames(), ListNames(".._Evil_.."));
     LoadMemoryDb({{"G", {MakeFile(0x10, 1)}}});
     EXPECT_EQ(krv_ReadHaveList(), 1);
     EXPECT_EQ(Entry(0).nHave, 1u);
@@ -358,10 +411,8 @@
     EXPECT_NE(
         Log().find("Err: Cannot write file [" + m_dir.Path() + "Reports/Atari Lynx_miss.txt]"),
         std::string::npos);
-    size_t files = 0;
-    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "Reports"))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u);
+    // Only the two old files are there: no new list and no temporary.
+    EXPECT_EQ(ReportNames(), (std::vector<std::string>{"Atari Lynx.db", "Atari Lynx_miss.txt"}));
 }
 
 TEST_F(HaveLists, LoaderAndFreeDataUseTheInstalledOperations)
@@ -486,12 +537,8 @@
         // The cutoff given above lies a second ahead, because time() drops the fraction: leftovers
         // made in the current second could otherwise be newer than it.
         ASSERT_EQ(writeInChild(-1), 0);
-        // A temporary weighs 100, so the sum is 3 only for three lists and no leftover; a single
-        // leftover would make it 103.
-        size_t files = 0;
-        for (const auto& item : std::filesystem::directory_iterator(m_dir.Path() + "Reports"))
-            files += IsTemporaryName(item.path().filename().string()) ? 100 : 1;
-        EXPECT_EQ(files, 3u);
+        // The three lists and no leftover; a failure prints the names of what stayed.
+        EXPECT_EQ(ReportNames(), ListNames("Atari Lynx"));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(Report(names[k]), newer[k]);
     }
